The session-bus test of the desktop look leaves several promises unproved. An animation switch announced in the wrong namespace could be obeyed and the test would still pass. A scheme of the wrong type is mentioned but never sent. Observers are only counted, so the values they hear and their order go unchecked.

Please make the test catch these. It should also cover a "no preference" scheme, a portal that knows only the accent, an accent with one part out of range or not a number, and a setting announced again unchanged. Keep the existing checks at least as strict.

The weakest spot is in the animations case. Motion is reduced at that point, because `enable-animations` has just been announced as false. The test then announces the same key as true in `org.freedesktop.appearance`, which must be ignored, and right after it announces the string "no" in the proper namespace, which counts as unset. The only check that follows waits until `reduceMotion()` is false.

That wait cannot tell a correct appearance from a wrong one. Suppose the appearance ignored the namespace. The stray true would turn `reduceMotion()` to false, the "no" would leave it false, and the wait would succeed. A correct appearance stays at true through the stray signal and drops to false on "no", and the wait succeeds again. The comment states a rule that the present lines do not enforce.

Recording the values that `reduceMotion()` publishes would not help here. Observers are told only when a value differs from the current one, so after the stray signal both versions produce exactly one further false. What is needed is a look at the value between the two signals, at a moment when the stray one is known to have been delivered.

The scheme test already relies on the fact that signals from one sender arrive in order, and I can use the same fact. After the stray key I announce `color-scheme` 1 and wait for `dark()` to become true. Nothing is set for the scheme in that case, so the look starts light and the change is visible. Once dark has arrived, the stray key has been delivered too, and `reduceMotion()` must still be true. A fixed sleep would be slower and would prove less.

With the example of a wrong appearance that follows the key anywhere, the present lines see false after the stray true, false after "no", and pass. Under the new lines the same appearance has `reduceMotion()` false when dark arrives, so the new expectation fails with a message that names the cause. A correct appearance still shows true there and goes on to the malformed value as before.

The scheme test has a similar gap between words and deeds. Its comment says that other namespaces and keys, and a scheme of the wrong type, are not the appearance, yet only a foreign namespace and the `contrast` key are sent. I add a `color-scheme` that carries the string "prefer-dark". It goes out before the unset accent, so the existing wait for the accent to disappear covers it as well, and the comment about two unrelated settings has to speak of all the settings sent before.

For that string I expect only that the look stays light and that no further dark change is heard. I do not check `portalScheme()` after it, because the documented meaning of that accessor does not settle whether a value of the wrong type keeps the earlier scheme or clears it. Both readings leave the look light here, since there is no GUI application and so no palette to make it dark.

The counters are the next limit. `darkChanges` is compared with 1 and `accentChanges` with 0, and neither says which value was passed to the observer. The accent counter is not compared again after the first scheme change, although four accent changes follow. An observer handed a stale colour would go unnoticed as long as `accent().value()` itself was right.

I therefore replace the counters with a small recorder that subscribes to `dark()` and `accent()` and keeps each value in order. An empty accent list replaces the comparison with 0, and a dark list holding one false replaces the comparison with 1, so both checks are at least as strict as they were. At the end of the test the dark list must be false, true. The accent list must be the green colour, none, the grey, none.

The recorder's lambdas capture its own address, so copying or moving it would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being generated. The subscription tokens are declared after the vectors, so they are destroyed first and no observer can write into a vector that is already gone.

The remaining gaps concern values a portal may legitimately give. Scheme 0 is neither dark nor light, so the palette decides, and without a palette the result is light. The new case reads 0 together with an accent of three times -1 at start, then announces 1 and 0 again. `portalScheme()` has to be 0 both times, because it reports what the portal said and not what was made of it, and the dark list has to be true, false.

A portal may also know the accent and answer the scheme with an error. In that case the accent must be used and the scheme must stay empty. I choose the colour 0, 1, 0.5 for it, so that both ends of the allowed range are covered by the same case, and I compare `portalAccent()` with the same three numbers as well as the resolved colour with opacity 1.

The unset accent in the scheme test has all three parts out of range, so an appearance that examined only the first part would pass. The new case spoils one part at a time: 1.5 as red, -0.1 as green, and a quiet NaN as blue. The NaN matters because a range check written as two rejecting comparisons lets it through. A valid accent is restored after each bad one and awaited, otherwise the next wait for an empty accent would succeed before its signal arrived.

The last case announces the scheme and the accent that were already read at start, then scheme 2. `Published` tells observers only about differences, so the dark list must hold a single false and the accent list must be empty. The change to light again marks the point where the repeats have been delivered. These expectations rest on the documented behaviour of the appearance and of `Published`, so no program code should have to change, and the extra includes are standard headers for the containers, the optional and the NaN.

@@ -18,11 +18,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,28 @@
     }
     return true;
 }
+
+using Accents = std::vector<std::optional<vorn::Rgba>>;
+
+// Every value the observers of the dark setting and of the accent are told, oldest first, from the
+// moment this is made. Made after the appearance, it leaves out what was read at start.
+struct Heard {
+    explicit Heard(vorn::PortalSystemAppearance& appearance)
+        : darkWatch(appearance.dark().subscribe([this](bool value) { dark.push_back(value); })),
+          accentWatch(appearance.accent().subscribe(
+              [this](const std::optional<vorn::Rgba>& value) { accents.push_back(value); }))
+    {
+    }
+    // The observers hold this object's address, so it stays where it was made.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<bool> dark;
+    Accents accents;
+    // Declared last, so the subscriptions end before the lists they fill are destroyed.
+    vorn::Subscription darkWatch;
+    vorn::Subscription accentWatch;
+};
 
 class PortalSystemAppearanceBusTest : public ::testing::Test {
 protected:
@@ -161,6 +187,80 @@
     EXPECT_FALSE(appearance.accent().value());
 }
 
+// Scheme 0 is "no preference": the palette decides, and without a GUI application that means light.
+TEST_F(PortalSystemAppearanceBusTest, NoPreferenceAndAnUnsetAccentLeaveTheLookLight)
+{
+    set(QStringLiteral("color-scheme"), QVariant::fromValue(0u));
+    set(QStringLiteral("accent-color"), accentValue(-1, -1, -1));
+    startPortal();
+
+    vorn::PortalSystemAppearance appearance;
+    EXPECT_EQ(appearance.portalScheme(), 0u) << "the portal's own value, though it names no look";
+    EXPECT_FALSE(appearance.dark().value());
+    EXPECT_FALSE(appearance.accent().value());
+
+    Heard heard(appearance);
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    ASSERT_TRUE(pumpUntil([&] { return appearance.dark().value(); }));
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(0u));
+    ASSERT_TRUE(pumpUntil([&] { return !appearance.dark().value(); }));
+    EXPECT_EQ(appearance.portalScheme(), 0u);
+    EXPECT_EQ(heard.dark, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(heard.accents.empty());
+}
+
+// The portal answers the scheme with an error here. The accent's parts include both ends of 0…1.
+TEST_F(PortalSystemAppearanceBusTest, AnAccentIsReadFromAPortalThatKnowsNoScheme)
+{
+    set(QStringLiteral("accent-color"), accentValue(0, 1, 0.5));
+    startPortal();
+
+    vorn::PortalSystemAppearance appearance;
+    EXPECT_FALSE(appearance.portalScheme());
+    EXPECT_FALSE(appearance.dark().value());
+    EXPECT_EQ(appearance.portalAccent(), (std::array<double, 3>{0, 1, 0.5}));
+    EXPECT_EQ(appearance.accent().value(), (vorn::Rgba{0, 1, 0.5, 1}));
+}
+
+TEST_F(PortalSystemAppearanceBusTest, OneBadPartUnsetsTheWholeAccent)
+{
+    set(QStringLiteral("accent-color"), accentValue(0.2, 0.4, 0.6));
+    startPortal();
+
+    vorn::PortalSystemAppearance appearance;
+    const vorn::Rgba good{0.2, 0.4, 0.6, 1};
+    ASSERT_EQ(appearance.accent().value(), good);
+
+    Heard heard(appearance);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QVariant& bad :
+         {accentValue(1.5, 0.4, 0.6), accentValue(0.2, -0.1, 0.6), accentValue(0.2, 0.4, notANumber)}) {
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), bad);
+        ASSERT_TRUE(pumpUntil([&] { return !appearance.accent().value(); }));
+        // The good accent comes back each time, so that the next bad one has something to unset.
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), accentValue(0.2, 0.4, 0.6));
+        ASSERT_TRUE(pumpUntil([&] { return appearance.accent().value() == good; }));
+    }
+    EXPECT_EQ(heard.accents, (Accents{std::nullopt, good, std::nullopt, good, std::nullopt, good}));
+}
+
+TEST_F(PortalSystemAppearanceBusTest, SettingsAnnouncedUnchangedAreNotHeardAgain)
+{
+    set(QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    set(QStringLiteral("accent-color"), accentValue(0.9, 0.3, 0.1));
+    startPortal();
+
+    vorn::PortalSystemAppearance appearance;
+    Heard heard(appearance);
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), accentValue(0.9, 0.3, 0.1));
+    // The real change comes last: once it is seen, the repeats have been delivered too.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+    ASSERT_TRUE(pumpUntil([&] { return !appearance.dark().value(); }));
+    EXPECT_EQ(heard.dark, (std::vector<bool>{false}));
+    EXPECT_TRUE(heard.accents.empty());
+}
+
 TEST_F(PortalSystemAppearanceBusTest, SchemeAndAccentAreReadAtStartAndFollowed)
 {
     set(QStringLiteral("color-scheme"), QVariant::fromValue(1u));
@@ -172,15 +272,13 @@
     EXPECT_TRUE(appearance.dark().value());
     EXPECT_EQ(appearance.accent().value(), (vorn::Rgba{0.9, 0.3, 0.1, 1}));
 
-    // Counting starts after the initial reads, so the counters show only what the announcements
+    // Recording starts after the initial reads, so the lists show only what the announcements
     // below cause.
-    int darkChanges = 0, accentChanges = 0;
-    auto darkWatch = appearance.dark().subscribe([&](bool) { ++darkChanges; });
-    auto accentWatch = appearance.accent().subscribe([&](const std::optional<vorn::Rgba>&) { ++accentChanges; });
+    Heard heard(appearance);
 
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(2u));
     ASSERT_TRUE(pumpUntil([&] { return !appearance.dark().value(); }));
-    EXPECT_EQ(accentChanges, 0) << "the scheme alone changed";
+    EXPECT_TRUE(heard.accents.empty()) << "the scheme alone changed";
 
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), accentValue(0.1, 0.6, 0.2));
     ASSERT_TRUE(pumpUntil([&] { return appearance.accent().value() == vorn::Rgba{0.1, 0.6, 0.2, 1}; }));
@@ -188,14 +286,15 @@
     // Other namespaces and keys, and a scheme of the wrong type, are not the appearance.
     announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), QVariant::fromValue(1u));
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+             QVariant::fromValue(QStringLiteral("prefer-dark")));
     // The portal's "unset" accent: no GUI application here, so no palette highlight stands in.
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), accentValue(-1, -1, -1));
-    // Signals from one sender arrive in order. Once the accent is seen to be gone, the two
-    // unrelated settings sent before it have been delivered too, and the checks that follow cover
-    // them.
+    // Signals from one sender arrive in order. Once the accent is seen to be gone, the three
+    // settings sent before it have been delivered too, and the checks that follow cover them.
     ASSERT_TRUE(pumpUntil([&] { return !appearance.accent().value(); }));
-    EXPECT_FALSE(appearance.dark().value()) << "the other settings were ignored";
-    EXPECT_EQ(darkChanges, 1);
+    EXPECT_FALSE(appearance.dark().value()) << "none of the three turned it dark";
+    EXPECT_EQ(heard.dark, (std::vector<bool>{false}));
 
     // A malformed accent (a plain number) is no accent, never a crash.
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), accentValue(0.5, 0.5, 0.5));
@@ -206,6 +305,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !appearance.accent().value(); }));
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
     ASSERT_TRUE(pumpUntil([&] { return appearance.dark().value(); }));
+
+    // The observers were told each change once, with its value and in the order announced.
+    EXPECT_EQ(heard.dark, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heard.accents, (Accents{vorn::Rgba{0.1, 0.6, 0.2, 1}, std::nullopt, vorn::Rgba{0.5, 0.5, 0.5, 1}, std::nullopt}));
 }
 
 // The setting and the result are opposites: animations false means reduced motion true. The first
@@ -224,8 +327,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !appearance.reduceMotion().value(); }));
     announce(space, key, QVariant::fromValue(false));
     ASSERT_TRUE(pumpUntil([&] { return appearance.reduceMotion().value(); }));
-    // The same key in the appearance namespace is not the switch; a value that is no boolean counts as unset.
+    // The same key in the appearance namespace is not the switch. The scheme sent after it shows
+    // when it has been delivered, and motion must still be reduced then.
     announce(QStringLiteral("org.freedesktop.appearance"), key, QVariant::fromValue(true));
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    ASSERT_TRUE(pumpUntil([&] { return appearance.dark().value(); }));
+    EXPECT_TRUE(appearance.reduceMotion().value()) << "the key of another namespace was followed";
+    // A value that is no boolean counts as unset.
     announce(space, key, QVariant::fromValue(QStringLiteral("no")));
     // The false announced earlier left motion reduced, so falling back to the unset state is a
     // visible change to wait for.
